The codec promises that a failed call leaves its output argument untouched, and that encoding uses the bitmap's colour bytes and drops alpha. The tests only partly hold it to that. The failed encode starts from an empty vector, so clearing it would go unnoticed. The failed decode compares one opaque pixel, so a changed alpha type would pass. Translucent bitmaps and bitmaps whose rows carry padding are not encoded at all. Please cover these cases, so that a regression in alpha handling, row stride or failure behaviour makes a test fail. The codec itself should stay as it is.

The comment at the top of the tests says that failure cases check that the output arguments keep what they held before the call. For encoding, that is weaker than it sounds. `NothingIsEncodedWithoutPixels` passes a freshly declared vector and then expects `encoded.empty()`. A vector that held nothing cannot tell "left alone" from "cleared", and the codec's declared contract is that the output is untouched when the bitmap has no pixels.

With the present lines, an `Encode` that cleared its output before checking for pixels would still pass, because the vector is empty before and after. If the vector holds 0x12, 0x34, 0x56 beforehand, the same mistake leaves it empty and a comparison with the earlier contents fails. I keep the existing empty check, since it still catches bytes written into an empty vector, and I add the filled vector next to it.

The damaged-input loop has a milder form of the same weakness. Its marker is a 1 × 1 bitmap of 0xFF123456, and only that pixel is compared afterwards. `SolidBitmap` marks a colour with alpha 0xFF as opaque, and a successful decode also marks its bitmap opaque. A failing decode that called `SetAlphaType(AlphaType::kOpaque)` on the caller's bitmap would therefore change nothing that could be observed, even if the loop also compared the alpha type.

Changing the marker to 0x80123456 solves that, because `SolidBitmap` then gives it `AlphaType::kPremultiplied`. The colour bytes 0x12, 0x34 and 0x56 are all below 0x80, so it is still a valid premultiplied colour. I record the bitmap's `ImageInfo` and storage pointer before the call and compare both afterwards, together with the pixel. `ImageInfo` already has an equality operator covering width, height and alpha type, so one comparison is enough for the description. The storage pointer shows whether the bitmap was given another pixel block that merely has the same description.

The next gap is alpha. The codec's contract says that alpha is not kept and that premultiplied pixels come out as if drawn over black. For premultiplied data this simply means that the colour bytes are used as they are. A pixel of 0x80402010 should encode exactly like 0xFF402010, and a fully clear 0x00000000 exactly like 0xFF000000. If someone "helpfully" unpremultiplied before encoding, the first colour would come out roughly twice as bright, and a test with opaque pictures alone would not notice it.

I can check this in two ways, and I want both. Comparing the encoded bytes of the translucent picture with those of its opaque counterpart is exact and needs no tolerance, because the same colour bytes at the same quality should give the same file. On its own, though, it would also pass if both pictures were encoded wrongly in the same way. So I also decode the result and compare a pixel with the expected colour, using the tolerance of 4 on each channel because JPEG is lossy. That step also confirms that the decoded bitmap is opaque.

The last gap is the row stride. A `Bitmap` carries its own `row_bytes()`, and `InstallPixels` accepts rows longer than the pixels need, whereas `AllocatePixels`, which the in-memory test bitmaps go through, always packs them tightly. An encoder that computed row addresses as 4 × width would be right for every tightly packed picture and wrong for a padded one. For a picture 33 pixels wide, a packed row takes 132 bytes. With 12 bytes of padding, the second row starts at byte 144, so such an encoder would read the padding as the first three pixels of that row.

To build such a bitmap I want a small local helper that copies an existing picture into longer rows and fills the extra bytes with 0xFF, so that any padding read by mistake shows up as white pixels. The bytes live in a vector owned by the test and declared before the bitmap, so they outlast it. `InstallPixels` also takes a release closure, and running a null callback fails a CHECK, so I bind `base::DoNothing` rather than pass an empty closure. I considered `ReadPixels` for the copying, but a plain copy per row makes it certain that the padding keeps its 0xFF bytes.

The padded and the packed gradient must then encode to equal bytes. Equality is better here than decoding, because a tolerance on a detailed picture would either hide small errors or need tuning. I choose 33 rather than a multiple of 8 because the last block column then holds only one real pixel column, which is where reading past the picture's width is most likely to show. The test first asserts that the padded bitmap's `row_bytes()` really is 12 larger, since otherwise it could compare two packed bitmaps and prove nothing.

All the expectations come from what the codec and the bitmap declare, so I expect them to hold for the codec as it stands, though that still has to be confirmed by running them. The helper needs `<algorithm>` for the copy and the callback header for the closure, and I include both directly rather than lean on what the bitmap header pulls in. The opening comment should also mention the filled outputs and the translucent and padded pictures, so that it describes what the tests do.

@@ -2,15 +2,19 @@
  * Checks the codec through its public calls: most pictures are made in memory, encoded, and then
  * decoded again or compared by their encoded bytes. Colours are compared with a tolerance because
  * JPEG is lossy, while failure cases check that the output arguments keep what they held before
- * the call.
+ * the call, which is why those arguments are given recognisable contents first. Translucent bitmaps
+ * and bitmaps with padded rows are compared with plain ones that have the same colour bytes.
  */
 #include "engine/ui/jpeg_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "engine/base/callback.h"
 #include "engine/ui/testing/test_bitmaps.h"
 
 namespace gfx {
@@ -31,6 +35,20 @@
   });
 }
 
+// The pixels of `source` in rows `padding` bytes longer than they need, the extra bytes all 0xFF.
+// The bytes live in `storage`, which must outlast the bitmap.
+Bitmap WithRowPadding(const Bitmap& source, size_t padding, std::vector<uint8_t>* storage) {
+  const size_t pixel_bytes = source.info().MinRowBytes();
+  const size_t row_bytes = pixel_bytes + padding;
+  storage->assign(row_bytes * size_t(source.height()), 0xFF);
+  for (int32_t y = 0; y < source.height(); ++y)
+    std::copy_n(source.row(y), pixel_bytes, storage->data() + size_t(y) * row_bytes);
+  Bitmap padded;
+  EXPECT_TRUE(padded.InstallPixels(source.info(), storage->data(), row_bytes, storage->size(),
+                                   base::BindOnce(&base::DoNothing)));
+  return padded;
+}
+
 TEST(JpegCodecTest, RoundTripIsCloseAndOpaque) {
   std::vector<uint8_t> encoded;
   ASSERT_TRUE(JpegCodec::Encode(SolidBitmap(16, 8, 0xFF3366CC), 95, &encoded));
@@ -41,6 +59,42 @@
   EXPECT_EQ(decoded.alpha_type(), AlphaType::kOpaque);
   EXPECT_TRUE(ColoursNear(PixelAt(decoded, 5, 5), 0xFF3366CC, 4))
       << std::hex << PixelAt(decoded, 5, 5);
+}
+
+TEST(JpegCodecTest, TranslucentPixelsComeOutAsIfOverBlack) {
+  const struct {
+    const char* name;
+    uint32_t premultiplied;
+    uint32_t over_black;
+  } cases[] = {
+      {"half covered", 0x80402010, 0xFF402010},
+      {"clear", 0x00000000, 0xFF000000},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    std::vector<uint8_t> encoded, opaque;
+    ASSERT_TRUE(JpegCodec::Encode(SolidBitmap(16, 8, test_case.premultiplied), 95, &encoded));
+    ASSERT_TRUE(JpegCodec::Encode(SolidBitmap(16, 8, test_case.over_black), 95, &opaque));
+    // Only the alpha bytes differ, and they are not encoded.
+    EXPECT_EQ(encoded, opaque);
+    Bitmap decoded;
+    ASSERT_TRUE(JpegCodec::Decode(encoded, &decoded));
+    EXPECT_EQ(decoded.alpha_type(), AlphaType::kOpaque);
+    EXPECT_TRUE(ColoursNear(PixelAt(decoded, 5, 5), test_case.over_black, 4))
+        << std::hex << PixelAt(decoded, 5, 5);
+  }
+}
+
+TEST(JpegCodecTest, RowPaddingIsNotEncoded) {
+  // 33 is one more than a multiple of 8, so the last blocks reach past the picture's edge.
+  const Bitmap packed = Gradient(33);
+  std::vector<uint8_t> storage;
+  const Bitmap padded = WithRowPadding(packed, 12, &storage);
+  ASSERT_EQ(padded.row_bytes(), packed.row_bytes() + 12);
+  std::vector<uint8_t> from_packed, from_padded;
+  ASSERT_TRUE(JpegCodec::Encode(packed, 90, &from_packed));
+  ASSERT_TRUE(JpegCodec::Encode(padded, 90, &from_padded));
+  EXPECT_EQ(from_padded, from_packed);
 }
 
 TEST(JpegCodecTest, QualityIsClampedAndShowsInTheSize) {
@@ -78,10 +132,15 @@
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    // A marker pixel, so that a failed decode which still wrote to the bitmap would show.
-    Bitmap untouched = SolidBitmap(1, 1, 0xFF123456u);
+    // A translucent marker pixel, so that a failed decode which still wrote to the bitmap, gave it
+    // other storage or marked it opaque would show.
+    Bitmap untouched = SolidBitmap(1, 1, 0x80123456u);
+    const ImageInfo info = untouched.info();
+    const PixelStorage* const storage = untouched.storage();
     EXPECT_FALSE(JpegCodec::Decode(test_case.bytes, &untouched));
-    EXPECT_EQ(PixelAt(untouched, 0, 0), 0xFF123456u);
+    EXPECT_EQ(untouched.info(), info);
+    EXPECT_EQ(untouched.storage(), storage);
+    EXPECT_EQ(PixelAt(untouched, 0, 0), 0x80123456u);
   }
 }
 
@@ -89,6 +148,11 @@
   std::vector<uint8_t> encoded;
   EXPECT_FALSE(JpegCodec::Encode(Bitmap(), 90, &encoded));
   EXPECT_TRUE(encoded.empty());
+  // Bytes from before the call must survive it: an output that was cleared would show here.
+  const std::vector<uint8_t> earlier = {0x12, 0x34, 0x56};
+  std::vector<uint8_t> kept = earlier;
+  EXPECT_FALSE(JpegCodec::Encode(Bitmap(), 90, &kept));
+  EXPECT_EQ(kept, earlier);
 }
 
 }  // namespace
